When a call is stuck inside a controller context, closing its handle gives up on the API mutex and returns at once. The handle is gone by then, but an application that registered for the close notice hears nothing, so it may go on treating the handle as live. The returned status is also the mutex failure, even if an earlier teardown step had already failed. Such a close should still deliver the close notice to whoever asked for it, and should report the first failure like any other close. The context must stay allocated, and an ordinary close must behave as before.

The close has two ways out once it reaches the API mutex. If `faos_WaitForAndGetMutex` succeeds, the close goes through the remaining steps, sends the close notice and releases the context. If it throws, the `catch` returns `stuck` on the spot. The notice sits much further down, after `RezCloseLocalAdapter`, so the early return skips it.

Keeping the context on that early return is right, and the present comment says why: freeing it under a call that is still inside would be worse than losing it. That argument covers memory and the channel, though, not the application. From the caller's side the handle is closed in both cases, because the comment on the teardown steps says that the handle is already gone. Whether the context behind it could be released is an internal matter. An application that set bit 2 in `generalCallbackMask` asked to hear that the handle closed, and it should hear that here too.

The same `catch` has a second inconsistency. Teardown steps are meant to keep the first status that any step throws, and `status` carries it through the function. The early return ignores `status` and hands back only the mutex failure. If something earlier failed, that earlier failure is probably the more useful one, and here it is lost.

Take a context with a callback registered and `generalCallbackMask` equal to 2, behind handle 4096, and let the mutex wait throw 486, which is `REZ_STS_UX_MUTEX_GET_LOCK`. With no earlier failure, the present code returns 486 and makes no call to the callback. With the new code the result is still 486, but the callback runs once, with handle 4096, the value 2, a null third argument and the registered context pointer. Now suppose an earlier step has already left 492, `REZ_STS_UX_SEMA_DESTROY`, in `status`. Today the caller gets 486, and afterwards it gets 492, with the same single notice.

I want one place that sends the notice, because two copies of the mask test and the callback arguments would drift apart. A small helper, `sendCloseNotice`, takes the context and the handle, checks the mask and the function pointer, opens the same callback trace and makes the call. Both exits use it. For the wait itself I reuse `runStep`, since it already does what the status needs. The lambda sets `holding` after the wait returns, so `holding` being false afterwards means that the wait threw.

One alternative is to send the notice before waiting for the mutex, which would need only one call site. I reject it because it changes the ordinary close: today the callback runs after the adapter channel has been closed, and an application may rely on that order. Another is to go on with the remaining steps without the mutex and skip only the final `delete`. That would close channels and free the connector map while another call may be using them, which is exactly what the early return avoids.

The answer from the callback needs some care. On the ordinary path, a return of 0 clears `kCloseNotice` in the mask. That is safe there, because a context that has an API mutex is held at that point. On the stuck path the mutex is not ours, and a read-modify-write of the mask could collide with the call that is still inside. The helper therefore only reports whether the callback returned 0, and the ordinary path does the clearing. Leaving the bit set on a kept context should do no harm, since the handle is gone and a second close probably cannot reach the context.

The stuck path does read the mask, the function pointer and the callback context without the mutex. That is a small exposure: only a call that was already inside could be changing them, and it would have to be a registration call. There is also a re-entrancy point. If the stuck call is itself waiting inside the application's callback, the close notice arrives on a second thread while the first one is still in there. I accept that, because the alternative is silence, and the callback is expected to handle notices from whichever thread closes the handle.

Nothing else in the teardown has to move. A context without an API mutex skips the wait and continues as it does today. If the callback is null or bit 2 is clear, the helper makes no call and the mask stays untouched. The comment above the wait needs a sentence about the notice and the status, since it currently describes only what happens to the context.

A test should make the mutex wait fail and check that there is exactly one callback with value 2 and the closed handle, and that the result is the mutex status when nothing failed earlier. A second case should make an earlier step fail as well and expect that earlier status. A third should repeat the stuck close with bit 2 clear and expect no callback. An ordinary close should still give one notice, sent after the channel is closed.

@@ -1,4 +1,6 @@
-// Closing a controller handle.
+// Closing a controller handle. The handle is gone after every close that found
+// its context, and the application is told so if it asked for the notice, even
+// when a call stuck inside the context keeps the context from being freed.
 
 #include <stdlib.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr unsigned int REZ_STS_NO_HOST_DRIVER_TYPE = 59;
+// The general callback's notice that a handle is closed; also its mask bit.
 constexpr uint32_t kCloseNotice = 2;
 
 // Runs one teardown step; the first status any step throws is kept and the
@@ -30,6 +33,17 @@
   } catch (REZ_STATUS status) {
     if (first == REZ_STS_SUCCESS) first = status;
   }
+}
+
+// Tells the application that the handle is closed, if it registered for that
+// notice. False when the callback answers 0: it wants no further close notice.
+// The mask is left to the caller, who knows whether the API mutex is held.
+bool sendCloseNotice(const REZAPI_CONTEXT* ctx, void* handle) {
+  if ((ctx->generalCallbackMask & kCloseNotice) == 0 || ctx->fnGeneralCallback == nullptr) {
+    return true;
+  }
+  RezApiEntryExit callbackTrace("callback-from-RezRegisterGeneralCallback");
+  return ctx->fnGeneralCallback(handle, kCloseNotice, nullptr, ctx->pGeneralCallbackContext) != 0;
 }
 
 }  // namespace
@@ -71,14 +85,18 @@
 
   // Wait for a call that was already inside the context to leave it. A call
   // that never leaves keeps the context: freeing it under that call would be
-  // worse than losing it.
+  // worse than losing it. The handle is closed all the same, so the notice
+  // still goes out and the first failure is still the result.
   bool holding = false;
   if (ctx->hApiMutex != nullptr) {
-    try {
+    runStep(status, [&] {
       faos_WaitForAndGetMutex(ctx->hApiMutex);
       holding = true;
-    } catch (REZ_STATUS stuck) {
-      return stuck;
+    });
+    if (!holding) {
+      // The mask stays as it is: the stuck call may be using it.
+      sendCloseNotice(ctx, handle);
+      return status;
     }
   }
   if (ctx->pAifPollChannel != nullptr) {
@@ -87,11 +105,8 @@
   }
   runStep(status, [&] { RezCloseLocalAdapter(ctx); });
 
-  if ((ctx->generalCallbackMask & kCloseNotice) != 0 && ctx->fnGeneralCallback != nullptr) {
-    RezApiEntryExit callbackTrace("callback-from-RezRegisterGeneralCallback");
-    if (ctx->fnGeneralCallback(handle, kCloseNotice, nullptr, ctx->pGeneralCallbackContext) == 0) {
-      ctx->generalCallbackMask &= ~kCloseNotice;
-    }
+  if (!sendCloseNotice(ctx, handle)) {
+    ctx->generalCallbackMask &= ~kCloseNotice;
   }
   free(ctx->pConnectorMap);
   ctx->pConnectorMap = nullptr;
